A status text that is too wide for the recorder screen makes the pill grow past the screen's left edge, so the beginning of the text is cut off. The pill should stay within the screen's margins whenever there is room for some of the text, with the status shortened around an ellipsis as messages and folder names are. A shortened status should also appear whole in the tooltip, on a line after any shortened message and folder name. A status that already fits must look as it does now. This matters because the status tells the user what the recorder is doing.

The pill is anchored at the right. placePill() measures the whole statusText, adds a padding on both sides, and subtracts the resulting pillWidth and 4 from screen.getRight() to get the left edge. Nothing compares pillWidth with the width of the screen, so a long enough status gives the pill a negative x. paint() then draws the whole statusText centred in that pill with the last argument false, so no ellipsis is asked for. The part left of zero is lost, and it is the beginning of the text, which usually says the most.

Take a screen 200 wide and 80 high. pillHeight is 0.22 * 80 = 17.6 and the padding is 0.6 * 17.6 = 10.56. A status that measures 240 gives a pillWidth of 261.12 and an x of 200 - 261.12 - 4 = -65.12. The text starts 10.56 further in, at -54.56, so more than 54 pixels of it fall off the screen. updateTooltip() compares only the message and the destination with their shown forms, so the tooltip does not give the lost words back either.

RecorderScreen::fitted() already does the shortening I want: it keeps the start and the end of a text around an ellipsis, and returns an empty string when the width is too small for that. I use it for the status too. Passing true as the last argument of drawText() would not be enough, because the pill itself would still be sized from the whole text and would still start off the screen. Limiting only the pill's width would keep the pill in place, but the text could still be wider than it.

Three places need the same answer: placePill() for the width, paint() for the text, and updateTooltip() to know whether something was left out. A stored member like shownMessage would be the obvious home, but it would mean changing the class declaration, and I want to keep this inside the implementation. So a small function next to the colours, statusInPill(), computes the shown status from the text, the font, the screen's width and the pill's height. Measuring a short text again when the pill is painted should be cheap enough.

The room has to come from the screen's width and not from the finished pill. If paint() took pill.getWidth() and subtracted the padding again, float rounding could leave slightly less than the text's own width, and a status that fits would be shortened for no reason. With the screen's width and the stored pill height, each caller computes exactly the same room. In the example that room is 200 - 2 * (4 + 10.56) = 170.88. The status of 240 is shortened to at most 170.88, so the pill is at most 192 wide and starts at 4 or further right. A status measuring 45 still gives a width of 66.12 and an x of 129.88, exactly as now.

The glow must keep comparing the whole statusText with glowingStatus. If it used the shortened text, a running recording on a very narrow screen would stop glowing. On a screen so narrow that not even one character fits beside the ellipsis, the shown status is empty and the pill is only its two paddings wide. A blank pill is acceptable there, since the tooltip then holds the text.

In the tooltip the status goes last, so the message keeps its first place and the order of the existing two lines does not change. setStatus() places the pill and then calls fitMessage(), which ends in updateTooltip(), so the tooltip follows a new status without another call. The comment about two lines becomes false with a third possible entry, so it has to be reworded, and the file's opening comment should mention the status as well.

A test should give a sized screen a status far wider than the screen and expect the tooltip to contain it whole, then set a short one and expect that line to be gone. A second case should shorten all three texts and pin the order: message, folder, status. getStatusText() must still return the full text, because only what is drawn gets shorter. A rendered image could also show that the screen's left margin stays free of the pill.

@@ -1,6 +1,6 @@
 /*
- * Shows a recording's state as texts and level bars, and shortens messages and folder names to the
- * room there is. A setter ignores an unchanged value and otherwise repaints what the change
+ * Shows a recording's state as texts and level bars, and shortens the status, messages and folder
+ * names to the room there is. A setter ignores an unchanged value and otherwise repaints what the change
  * touches. The pill, the message and the destination each have a fitting step; resized() sets the
  * fonts and boxes these measure with, then places the pill before the message, whose room can end
  * at it. paint() lays the parts over a cached empty screen and skips those outside the clip.
@@ -16,6 +16,23 @@
 const juce::Colour rim { 0xFFD4CFAE };
 const juce::Colour messageColour { 0xFFCFC8AA };   // a muted cream
 const juce::Colour errorColour { 0xFFFF7050 };     // a warm red, clear on the dark screen
+
+constexpr float pillMargin = 4.0f;   // between the pill and the screen's edges
+
+// The space on each side of the status inside a pill of a height.
+float pillPadding (float pillHeight)
+{
+    return juce::jmax (0.6f * pillHeight, 6.0f);
+}
+
+// The status as the pill shows it: whole, or shortened so that the pill keeps its margin on both
+// sides of the screen. The room comes from the screen and not from the finished pill, whose
+// rounded width could shorten a text that fits.
+juce::String statusInPill (const juce::String& status, const juce::Font& font, float screenWidth, float pillHeight)
+{
+    const auto room = screenWidth - 2.0f * (pillMargin + pillPadding (pillHeight));
+    return room > 0.0f ? RecorderScreen::fitted (status, font, room) : juce::String();
+}
 } // namespace
 
 RecorderScreen::RecorderScreen() : typeface (EmbeddedFonts::montserratSemiBold())
@@ -142,9 +159,11 @@
 {
     // The same height formula sizes pillFont in resized(), so the two must change together.
     const auto pillHeight = juce::jlimit (14.0f, 20.0f, 0.22f * screen.getHeight());
-    const auto pad = juce::jmax (0.6f * pillHeight, 6.0f);
-    const auto pillWidth = 2.0f * pad + pillFont.getStringWidthFloat (statusText);
-    pill = { screen.getRight() - pillWidth - 4.0f, 4.0f, pillWidth, pillHeight };
+    // The right edge is fixed, so a pill sized for a status wider than the screen would run off the
+    // left edge and lose the start of the text.
+    const auto shownStatus = statusInPill (statusText, pillFont, screen.getWidth(), pillHeight);
+    const auto pillWidth = 2.0f * pillPadding (pillHeight) + pillFont.getStringWidthFloat (shownStatus);
+    pill = { screen.getRight() - pillWidth - pillMargin, pillMargin, pillWidth, pillHeight };
 }
 
 // The message goes on its own line under the time, centred, when the screen
@@ -199,8 +218,10 @@
         shortened.add (message);
     if (shownDestination != destination)
         shortened.add (destination);
-    // With both texts whole the list is empty, which clears the tooltip; with both shortened it
-    // has two lines, the message first.
+    if (statusInPill (statusText, pillFont, screen.getWidth(), pill.getHeight()) != statusText)
+        shortened.add (statusText);
+    // With every text whole the list is empty, which clears the tooltip; otherwise it has a line
+    // for each shortened text, in the order message, destination, status.
     setTooltip (shortened.joinIntoString ("\n"));
 }
 
@@ -266,7 +287,9 @@
                                 0.4f * pill.getHeight());
         g.setColour (statusColour);
         g.setFont (pillFont);
-        g.drawText (statusText, pill, juce::Justification::centred, false);
+        // The glow above goes by the whole status, so a shortened one still glows.
+        g.drawText (statusInPill (statusText, pillFont, screen.getWidth(), pill.getHeight()), pill,
+                    juce::Justification::centred, false);
     }
 
     if (! levels.empty() && g.clipRegionIntersects (levelsArea))
